When memory runs out while a shell command's output is being collected, runInOwnSession exits with an exception and forgets the shell it has started. The shell and whatever tool it launched can keep running with nobody enforcing the time limit, and the shell is never reaped, so it stays behind as a zombie once it ends. Such a failure should leave the session killed and its leader reaped, just as after an ordinary run. The caller should still receive the original exception, and results of runs that do not throw should stay as they are.

Once spawnInOwnSession has returned a valid pid, runInOwnSession owes the system two things: the session must be killed and its leader must be reaped. Today both depend on control reaching the endSession call that follows watch. The pid lives in a plain local variable, so nothing else remembers the obligation.

watch fills run.output, a std::string, and a growing string can throw std::bad_alloc. The cap kMaxCommandOutputBytes is 64 MiB, so a runaway tool can ask for quite large allocations before it is cut off. watch probably also allocates its read buffer, which can fail in the same way. When either allocation throws, the stack unwinds past endSession. The Pipe closes its descriptors, but the pid is simply lost. The deadline is lost with it, because it is only a value passed to watch.

Take a command whose output has reached about 40 MiB when the next growth of the string fails. Under the present lines, std::bad_alloc leaves the function, run.status is never assigned, and the shell stays an unreaped child of the host process. A tool that keeps writing will probably die on the closed pipe, but one that hangs silently has no such end. With the new lines, the same failure destroys a StartedSession that still holds the pid. Its destructor calls endSession with the search enabled, and the same std::bad_alloc then goes on to the caller. Both command_runner.cpp and ipmitool_collector.cpp start their tools through this function, so both benefit without any change of their own.

I could wrap the watch call in a try block that calls endSession and rethrows. That would cover the failure, but it leaves two separate places that end the session, and any later statement placed outside the block would reopen the gap. An owner object fits better, since the pipe ends are already owned by objects whose reset closes them. StartedSession takes the result of spawnInOwnSession directly, so no statement runs between getting the pid and owning it. I also do not want to turn the failure into a ShellEnd value, because callers would then see a different outcome where they get an exception today.

The destructor passes true for searchSession, because an interrupted run may have left a tool in a process group of its own. That search may itself need memory, which is scarce at that moment. I therefore collect into a local output string declared after the session object. Locals are destroyed in reverse order, so the partially collected output is freed before the session is searched. If endSession still throws inside the destructor, the exception is swallowed. Letting it escape a destructor would terminate the host process, and the first exception is the one that matters to the caller. In that rare case the cleanup may be incomplete, which is still no worse than losing the pid outright.

On the normal path, end clears leader_ before it calls endSession. The order matters: after reaping, the pid may be reused, so the destructor must not signal it a second time. The condition for the search stays as it is, so a clean exit with a closed pipe still skips the search, and run.status still receives the wait status of the leader.

The other results also stay the same. When spawnInOwnSession returns -1, started() is false, the default ShellRun is returned, and the destructor does nothing. When a run is stopped after the tool has printed "abc", the present lines collect "abc" into run.output and then clear it. The new lines never move it there, so run.output is empty in both versions. For Exited and DeadlineKilled the collected text is moved across, and releaseOversizedRoom still works on run.output afterwards.

A test should make an allocation fail during a run, for example by lowering the address space limit in a forked helper and running a command that writes tens of megabytes and then sleeps. It should check that std::bad_alloc arrives, that waitpid for any child reports ECHILD, and that the sleeping process is gone. Next to that, ordinary runs should pin the status and output of a clean exit, the partial output kept at the deadline, and the empty output after a stop.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "collector/process_session.h"
 #include "collector/stop_flag.h"
@@ -20,6 +21,37 @@
 
 // Without a process descriptor the shell's end is noticed only by looking again.
 constexpr std::chrono::milliseconds kExitPollPeriod{10};
+
+// Owns the session of a started shell: it is killed and its leader reaped even when an
+// exception, such as a failed allocation for the output, leaves the run before `end`.
+class StartedSession {
+ public:
+  explicit StartedSession(pid_t leader) : leader_(leader) {}
+  ~StartedSession() {
+    if (!started()) return;
+    try {
+      endSession(leader_, true);
+    } catch (...) {
+      // Already unwinding: the caller gets the first exception.
+    }
+  }
+  StartedSession(const StartedSession&) = delete;
+  StartedSession& operator=(const StartedSession&) = delete;
+
+  bool started() const { return leader_ >= 0; }
+  pid_t leader() const { return leader_; }
+
+  // Ends the session now and returns the leader's wait status. The pid is forgotten first:
+  // once reaped it may name another process.
+  int end(bool searchSession) {
+    const pid_t pid = leader_;
+    leader_ = -1;
+    return endSession(pid, searchSession);
+  }
+
+ private:
+  pid_t leader_;
+};
 
 // Reads until the shell ends or a reason to kill its session comes up. `reader` is closed
 // once it reached end of file.
@@ -53,19 +85,21 @@
   ShellRun run;
   Pipe pipe = makePipe();
   if (!pipe.reader.valid()) return run;
-  const pid_t pid = spawnInOwnSession(line, pipe.writer.get());
+  StartedSession session(spawnInOwnSession(line, pipe.writer.get()));
   pipe.writer.reset();  // the pipe ends when the last child lets go of it
-  if (pid < 0) return run;
+  if (!session.started()) return run;
   fcntl(pipe.reader.get(), F_SETFL, O_NONBLOCK);
 
   const Clock::time_point deadline =
       timeLimitSec == 0 ? Clock::time_point::max()
                         : Clock::now() + std::chrono::seconds(timeLimitSec) + std::chrono::seconds(kTimeLimitGraceSec);
-  run.end = watch(pid, pipe.reader, deadline, stopFlag, run.output);
+  // Declared after the session, so that unwinding frees it before the session is searched.
+  std::string output;
+  run.end = watch(session.leader(), pipe.reader, deadline, stopFlag, output);
   // The tool past its limit, or whatever the shell left behind holding the pipe. A run that
   // ended cleanly, its output closed, needs no search.
-  run.status = endSession(pid, run.end != ShellEnd::Exited || pipe.reader.valid());
-  if (run.end != ShellEnd::Exited && run.end != ShellEnd::DeadlineKilled) run.output.clear();
+  run.status = session.end(run.end != ShellEnd::Exited || pipe.reader.valid());
+  if (run.end == ShellEnd::Exited || run.end == ShellEnd::DeadlineKilled) run.output = std::move(output);
   releaseOversizedRoom(run.output);
   return run;
 }
